The video benchmarks time in-order decoding and random frame access against the ffmpeg command line at the clip's full size only. TAVProbe can also fit its pictures into a thumbnail box, and no benchmark sets that box, so a slowdown in producing small pictures would go unnoticed. Please add vex/ref pairs, named `video_sequentiel_vignette` and `video_hasard_vignette`, that do the same work with 320x180 pictures. The ffmpeg side must scale to that size and produce BGR24 too, so that the comparison is fair. The existing benchmarks must keep their names, their iteration counts and what they measure.

The sequential and random benchmarks open a TAVProbe with two calls, `SetFileName` and `SetActive(true)`, and nothing between them asks for a smaller picture. TAVProbe also has `SetThumbnailWidth` and `SetThumbnailHeight`, which fit the delivered picture into a box. That path does different work from the full-size one, because each decoded 1080p frame is scaled down during its conversion. Since these benchmarks never set the box, a regression in that scaling would not show up in their numbers.

The two kinds of access that matter for small pictures are reading the whole clip in order and jumping to scattered frames, the way a row of thumbnails on a timeline probably does. Both already exist here as a vex/ref pair. I therefore want the same loops to run with an option, rather than copies of them that could drift apart from the full-size versions.

The obvious way to give a Google Benchmark function an option is `Arg`, but that appends the argument to the reported name. `video_sequentiel/vex` would then change, and whatever compares the vex and ref results probably matches on those names. `BENCHMARK_CAPTURE` passes a plain value, and an explicit `Name` still sets the name. So each function takes a `bool vignette`, the present registrations pass `false` under their present names, and the new ones pass `true` under names ending in `_vignette/vex` and `_vignette/ref`.

The box is 320 by 180, which has the same 16:9 shape as the 1080p clip. The shape matters because the two sides treat a box differently. TAVProbe fits the picture and, for a landscape one, keeps the box's width, while ffmpeg's `scale` filter with two fixed numbers stretches to exactly those numbers. With a 320x240 box the probe would give 320x180 and the filter 320x240, so the two would not do equal work. At 16:9 both arrive at 320x180.

The reference also has to end in the same pixel format. TAVProbe delivers BGR24, whereas the present ffmpeg command sends its decoded frames to the null output without asking for any conversion. For thumbnails the scaling and the colour conversion are the very thing being measured, so the filter is `scale=320:180,format=bgr24`. I leave the full-size command alone, even though it skips the conversion, because changing it would shift an existing reference and break comparison with earlier numbers.

Two small helpers carry the option. `OuvreClip` sets the file name, sets the box when `vignette` is true, and only then activates the probe. That order is deliberate: opening already delivers frame 0, so the box has to be in place by then for the first picture to be small as well. `TempsFfmpeg` takes the beginning of the command, appends `-vf` and the filter when asked, then appends `-f null -` and hands the result to `TempsCommande`. The filter lands after `-i` and before the output, which is where ffmpeg expects an output option.

For the sequential reference at full size, the present arguments are `ffmpeg -threads 0 -i`, the clip's path, then `-f null -`. With `vignette` false, `TempsFfmpeg` builds that same list in the same order. With `vignette` true, the list becomes `ffmpeg -threads 0 -i`, the path, `-vf scale=320:180,format=bgr24 -f null -`. For a random frame whose `t` is `1.040000`, the full-size command stays `ffmpeg -ss 1.040000 -i`, the path, `-frames:v 1 -f null -`, and the thumbnail command gains the same filter just after `-frames:v 1`. Building the list costs nothing in the measurement, because `TempsCommande` clocks only the outside program, from its start to its end.

What falls inside the clock also has to stay put. In the sequential vex benchmark the probe is created and opened after `debut` is read, because the ffmpeg command pays for opening the file too, so `OuvreClip` is called at that same point. In the random vex benchmark the opening happens before the loop and only the `SeekFrame` calls are clocked, and this stays true for thumbnails. The two setter calls run only in the thumbnail variants and merely store an integer each, so they do not distort anything.

The random reference opens a probe too, but uses it only for the frame count and the frame times. Those do not depend on the picture's size, so that probe needs no box, and I leave its opening as it is. Both thumbnail sides still draw their indexes from `Hasard` with the same count, so they visit the same frames as each other and as the full-size pair.

Failures keep their present meaning. A failed ffmpeg command gives NaN, `TempsFfmpeg` returns it untouched, and `Manuel` turns it into an error. That covers an ffmpeg built without the `scale` filter, which would fail the thumbnail reference instead of recording a meaningless time. The sequential thumbnail run also keeps the check that at least 250 frames came out.

One other registration depends on the new parameter. `video_ordre/ref` reuses `BM_sequentiel_vex` as the reference for access by index, so it must now pass `false` to remain the full-size run it is today. I add no thumbnail variant of the ordered benchmark, because its question is whether asking by index causes a seek per frame, and the size of the picture has no bearing on that.

To check this, I would list the benchmarks and confirm that the old names are unchanged and that four new ones appear, with 3 iterations for the sequential pair and 2 for the random pair, like their full-size counterparts. I would also look once at `Bitmap()` after a thumbnail opening and expect 320 by 180. Two things remain to be verified outside this code: whether the tool that reads the results needs a bound for the new pairs, and which scaling algorithm the probe uses, since ffmpeg's filter uses its own default and a different choice would explain part of any gap.

@@ -1,5 +1,6 @@
-// The frame decoders against the ffmpeg command line on a 1080p clip: decoding in order, frames at random
-// indexes, opening, and FFmpeg reading through a stream object against its own file protocol.
+// The frame decoders against the ffmpeg command line on a 1080p clip: decoding in order and frames at random
+// indexes, both at full size and as thumbnails, opening, and FFmpeg reading through a stream object against its
+// own file protocol.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +53,35 @@
 
 constexpr int NbHasard = 20;
 
-void BM_sequentiel_vex(benchmark::State& etat) {
+// The box of the thumbnail benchmarks. It has the 16:9 shape of the clip because the probe fits the picture into
+// the box while ffmpeg's scale filter stretches it to the box: only then do both give the same size.
+constexpr int LargeurVignette = 320;
+constexpr int HauteurVignette = 180;
+
+// Opens the clip in p, its pictures fitted into the thumbnail box when vignette is set.
+void OuvreClip(TAVProbe& p, const std::string& clip, bool vignette) {
+  p.SetFileName(clip);
+  // Before the opening, which already delivers frame 0.
+  if (vignette) {
+    p.SetThumbnailWidth(LargeurVignette);
+    p.SetThumbnailHeight(HauteurVignette);
+  }
+  p.SetActive(true);
+}
+
+// Times an ffmpeg command given up to its output options, its frames sent to the null output. With vignette they
+// are first scaled to the thumbnail box and converted to BGR24, the format of the probe's pictures.
+double TempsFfmpeg(std::vector<std::string> arguments, bool vignette) {
+  if (vignette) {
+    arguments.push_back("-vf");
+    arguments.push_back("scale=" + std::to_string(LargeurVignette) + ":" + std::to_string(HauteurVignette) +
+                        ",format=bgr24");
+  }
+  for (const char* a : {"-f", "null", "-"}) arguments.push_back(a);
+  return TempsCommande(arguments);
+}
+
+void BM_sequentiel_vex(benchmark::State& etat, bool vignette) {
   // the clips are made before the clock starts
   const std::string clip = Clip("clip.mp4");
   for (auto _ : etat) {
@@ -60,36 +89,42 @@
     // Built inside the clocked part because the ffmpeg command also pays for opening the file. The
     // time is read before the probe is destroyed.
     TAVProbe p;
-    p.SetFileName(clip);
-    p.SetActive(true);
+    OuvreClip(p, clip, vignette);
     int n = 0;
     for (; !p.Eof(); ++n) p.NextFrame();
     if (n < 250) etat.SkipWithError("frames missing");
     Manuel(etat, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
   }
 }
-BENCHMARK(BM_sequentiel_vex)->Name("video_sequentiel/vex")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_sequentiel_ref(benchmark::State& etat) {
+BENCHMARK_CAPTURE(BM_sequentiel_vex, plein, false)->Name("video_sequentiel/vex")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequentiel_vex, vignette, true)->Name("video_sequentiel_vignette/vex")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_sequentiel_ref(benchmark::State& etat, bool vignette) {
   const std::string clip = Clip("clip.mp4");
   // The null output decodes every frame and writes nothing; "-threads 0" lets ffmpeg choose its
   // thread count.
-  for (auto _ : etat) Manuel(etat, TempsCommande({"ffmpeg", "-threads", "0", "-i", clip, "-f", "null", "-"}));
-}
-BENCHMARK(BM_sequentiel_ref)->Name("video_sequentiel/ref")
+  for (auto _ : etat) Manuel(etat, TempsFfmpeg({"ffmpeg", "-threads", "0", "-i", clip}, vignette));
+}
+BENCHMARK_CAPTURE(BM_sequentiel_ref, plein, false)->Name("video_sequentiel/ref")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sequentiel_ref, vignette, true)->Name("video_sequentiel_vignette/ref")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // NbHasard frames at random indexes; the command line pays its start for each
-void BM_hasard_vex(benchmark::State& etat) {
+void BM_hasard_vex(benchmark::State& etat, bool vignette) {
   TAVProbe p;
-  p.SetFileName(Clip("clip.mp4"));
-  p.SetActive(true);
-  // Asked after SetActive(true), once the clip is open; only the seeks below are clocked.
+  OuvreClip(p, Clip("clip.mp4"), vignette);
+  // Asked once the clip is open; only the seeks below are clocked.
   auto k = Hasard(NbHasard, p.FrameCount());
   for (auto _ : etat) {
     auto debut = std::chrono::steady_clock::now();
@@ -97,9 +132,16 @@
     Manuel(etat, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
   }
 }
-BENCHMARK(BM_hasard_vex)->Name("video_hasard/vex")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_hasard_ref(benchmark::State& etat) {
+BENCHMARK_CAPTURE(BM_hasard_vex, plein, false)->Name("video_hasard/vex")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hasard_vex, vignette, true)->Name("video_hasard_vignette/vex")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_hasard_ref(benchmark::State& etat, bool vignette) {
   TAVProbe p;
   p.SetFileName(Clip("clip.mp4"));
   p.SetActive(true);
@@ -114,12 +156,19 @@
                     static_cast<int>(p.FrameTime(i) % 1000000));
       // With -ss ahead of -i, ffmpeg seeks in the input before decoding. A single NaN makes the
       // whole sum NaN, so one failed command is enough for Manuel to report an error.
-      total += TempsCommande({"ffmpeg", "-ss", t, "-i", Clip("clip.mp4"), "-frames:v", "1", "-f", "null", "-"});
+      total += TempsFfmpeg({"ffmpeg", "-ss", t, "-i", Clip("clip.mp4"), "-frames:v", "1"}, vignette);
     }
     Manuel(etat, total);
   }
 }
-BENCHMARK(BM_hasard_ref)->Name("video_hasard/ref")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hasard_ref, plein, false)->Name("video_hasard/ref")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hasard_ref, vignette, true)->Name("video_hasard_vignette/ref")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // every frame asked by index in order, against NextFrame: no seek per frame
 void BM_ordre_vex(benchmark::State& etat) {
@@ -140,7 +189,7 @@
     ->Unit(benchmark::kMillisecond);
 // The sequential benchmark registered a second time, to serve as the reference for access by
 // index.
-BENCHMARK(BM_sequentiel_vex)->Name("video_ordre/ref")
+BENCHMARK_CAPTURE(BM_sequentiel_vex, ordre, false)->Name("video_ordre/ref")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
